Views.sql lists views in the order in which RDB$VIEW_RELATIONS first names them. A view built on another view can therefore come before it, and its CREATE VIEW statement then refers to something that does not exist yet when the script runs. Please write a view after the views it selects from, and otherwise keep the present order. Views that refer to each other in a circle, as a damaged catalog may claim, must still get one statement each. ViewStatement should also accept the statement terminator that its declaration already offers, with three-argument calls producing the same text as before.

The pass walks RDB$VIEW_RELATIONS once and writes a statement as soon as it meets a name that is not in the written set. The order of Views.sql is therefore the order in which the catalog rows happen to be read. Nothing in that loop reads which relation a row says the view uses, so the pass cannot know that one view rests on another.

That order matters because the script is meant to be run from top to bottom against a new database. A CREATE VIEW whose SELECT names a view that has not been created yet is rejected by the engine. The later statement for the base view may then succeed, but the dependent view stays missing. Views over plain tables do not have this problem as long as the tables exist first, which is probably settled by the order of the passes.

Take two rows as an example: V_TOTALS using V_LINES, then V_LINES using ORDERS. At present the first row yields the name V_TOTALS, the written set does not hold it, and its statement goes out first. V_LINES follows on the second row. The script creates V_TOTALS while V_LINES does not exist, so that statement fails even though both definitions were recovered intact.

The information needed is in the same rows. Each one pairs RDB$VIEW_NAME with RDB$RELATION_NAME, the table or view that is used. I can therefore collect all the pairs in the existing walk and write in a second loop. The names go into a vector in the order they are first met, and a map holds the relations that each view uses. The map also takes over the job of the written set, because try_emplace reports whether a name is new.

The ordering itself is a depth-first walk. For each view in the order met, BaseViewsFirst goes through the relations it uses, enters any that are views not yet entered, and places a view in the result once all its relations have been looked at. In the example, V_TOTALS is entered first, then V_LINES is found among its relations and entered. ORDERS is no key of the map, so V_LINES is placed, and V_TOTALS after it. The result is V_LINES, V_TOTALS.

I considered a topological sort that repeatedly picks views whose bases are already done. It orders the views as well, but it needs a special rule for whatever is left over when there is a cycle, and it tends to move views that have no reason to move. The depth-first walk brings a view forward only when a view before it needs it. With no views over views, the result is exactly the order first met, so such a Views.sql keeps its sequence. Sorting by relation id would be shorter, but a view altered later can use a view with a higher id.

Cycles should not occur in a healthy database, but this program reads damaged ones, so they must neither hang the pass nor lose a view. The entered set handles that: a name is inserted when its processing starts, not when it is placed. If A uses B and B uses A, the walk enters A, then B, skips A because it is already entered, and places B and then A. A view that names itself is simply skipped at that point and placed once. No order makes a cycle run cleanly, yet both definitions remain in the script for a person to repair.

I use an explicit vector of pending views rather than a recursive function. The length of a chain comes from the file being recovered, and a damaged or very deep catalog should not decide how much call stack we use. Each entry holds a view's name and the number of its relations already looked at, so the walk resumes where it left off. References into the map stay valid throughout, because the map does not change while the views are being ordered.

Duplicates and empty values need little extra care. A view over three tables still contributes three rows, but its name enters the vector once. Rows without a view name are passed over as before. An empty relation name is harmless, since the map never holds an empty key, and a table name is ignored for the same reason. If a base view cannot be found in RDB$RELATIONS, the dependent view is still written, because the ordering does not filter anything.

A break still has to end the pass with kBreak. The collecting loop keeps its BreakRaised check, and the writing loop starts each view with the same check. If a raised break ends the catalog walk early, the second loop returns before writing anything. If no view was collected at all, the final return reports the break. One visible consequence is that nothing is written until the whole walk of RDB$VIEW_RELATIONS is over, which is unavoidable when the last row can change which view comes first.

ViewStatement also needs attention while I am here. Its header declares a fourth parameter, terminator, with the default ";\n", whereas the definition takes three parameters and appends ";\n" itself. That makes the definition a separate overload, and a three-argument call fits both equally well, so the compiler cannot choose between them. Giving the definition the declared parameter and appending it leaves a single function. For the source "SELECT 1 FROM T", a three-argument call ends in "SELECT 1 FROM T;\n", and passing "^\n" ends it in "SELECT 1 FROM T^\n".

Tests should pin the order of statements in Views.sql for a dependent view met before its base, for a chain of three views met in reverse, and for independent views, which must stay in the order met. A pair of views that use each other should give exactly two statements, and a view over several tables exactly one, with ViewCount matching in both cases. For ViewStatement, one check with the default terminator and one with an explicit terminator are enough.

@@ -1,13 +1,15 @@
 /*
- * Writes a CREATE VIEW statement to Views.sql for the views named in RDB$VIEW_RELATIONS, in the
- * order they are first met there. For each new name CreateViews finds the source in RDB$RELATIONS
- * and the columns in RDB$RELATION_FIELDS, and ViewStatement joins them. The row readers follow
- * their table's cursor, so a value must be read while the cursor stands on its row.
+ * Writes a CREATE VIEW statement to Views.sql for the views named in RDB$VIEW_RELATIONS: a view
+ * comes after the views it uses, otherwise in the order they are first met there. For each name
+ * CreateViews finds the source in RDB$RELATIONS and the columns in RDB$RELATION_FIELDS, and
+ * ViewStatement joins them. The row readers follow their table's cursor, so a value must be read
+ * while the cursor stands on its row.
  */
 #include "script/views.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalog/system_columns.h"
 #include "log/log.h"
@@ -19,8 +21,41 @@
 
 namespace script {
 
+namespace {
+
+// The names of `views`, each once and behind the views it uses, otherwise in the given order.
+// `uses` has an entry for each view: the tables and views its rows name. Views that use each
+// other in a circle have no right order; they are all kept.
+std::vector<std::string> BaseViewsFirst(
+    const std::vector<std::string>& views,
+    const std::map<std::string, std::vector<std::string>>& uses) {
+  std::vector<std::string> ordered;
+  std::set<std::string> entered;
+  // The views waiting for the views they use, each with the number of its relations looked at.
+  // A list instead of recursion: a damaged catalog must not decide the depth of the call stack.
+  std::vector<std::pair<std::string, size_t>> pending;
+  for (const std::string& view : views) {
+    if (!entered.insert(view).second) continue;
+    pending.emplace_back(view, 0);
+    while (!pending.empty()) {
+      const std::vector<std::string>& used = uses.at(pending.back().first);
+      if (pending.back().second == used.size()) {
+        ordered.push_back(pending.back().first);
+        pending.pop_back();
+        continue;
+      }
+      const std::string& next = used[pending.back().second++];
+      // Tables have no entry in `uses`; a view entered before is placed or part of a circle.
+      if (uses.count(next) && entered.insert(next).second) pending.emplace_back(next, 0);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::string ViewStatement(const std::string& cursorName, const std::vector<std::string>& columns,
-                          const std::string& source) {
+                          const std::string& source, const char* terminator) {
   std::vector<std::string> names;
   // Empty names go before the list is laid out, so that the last name left gets the closing
   // bracket rather than a comma.
@@ -34,7 +69,7 @@
     for (size_t i = 0; i < names.size(); ++i)
       text += "\t" + names[i] + (i + 1 < names.size() ? ",\n" : ") AS\n");
   }
-  return text + source + ";\n";
+  return text + source + terminator;
 }
 
 }  // namespace script
@@ -47,16 +82,24 @@
   script::CatalogRow viewRelation(viewRelations);
   script::CatalogRow relation(relations);
   script::CatalogRow field(relationFields);
-  // RDB$VIEW_RELATIONS has a row for each table a view uses, so a view over three tables comes up
-  // three times; this set keeps it to one statement.
-  std::set<std::string> written;
+  // RDB$VIEW_RELATIONS has a row for each table or view a view uses, so a view over three tables
+  // comes up three times: `views` takes its name once, `uses` the relation of every row.
+  std::vector<std::string> views;
+  std::map<std::string, std::vector<std::string>> uses;
   platform::File out;
   bool created = false;
   for (int r = viewRelations.MoveFirst(true); r >= 0 && !viewRelations.AtEnd();
        r = viewRelations.MoveNext(true)) {
     if (BreakRaised()) return kBreak;
     const std::string view = viewRelation.Text("RDB$VIEW_NAME");
-    if (view.empty() || written.count(view)) continue;
+    if (view.empty()) continue;
+    const auto [entry, isNew] = uses.try_emplace(view);
+    if (isNew) views.push_back(view);
+    entry->second.push_back(viewRelation.Text("RDB$RELATION_NAME"));
+  }
+  // Written only now: the last row may still name a view that the first one needs.
+  for (const std::string& view : script::BaseViewsFirst(views, uses)) {
+    if (BreakRaised()) return kBreak;
     bool found = false;
     for (int s = relations.MoveFirst(true); s >= 0 && !relations.AtEnd(); s = relations.MoveNext(true)) {
       if (BreakRaised()) return kBreak;
@@ -99,8 +142,6 @@
         script::ViewStatement(view, names, relation.BlobText("RDB$VIEW_SOURCE"));
     if (WriteStatement(out, statement) != kOk) return kWriteFailed;
     ++qyv_gl.ViewCount;
-    // Recorded only after the statement has been written.
-    written.insert(view);
   }
   return BreakRaised() ? kBreak : kOk;
 }
